The benchmarks time the days command of vesk-tool only as a whole: process start, deciphering, loading and 366 days of JSON come out as one figure. When that figure grows, nothing tells us whether reading the data file or evaluating the days became slower. We want two more results beside it, measured in the benchmark process on the same family. One covers deciphering and loading the saved file, the other the day calculations of the whole income year. The existing whole-command benchmark should keep its name, family and file. VESK_BENCH_KEEP should apply to every data file the benchmarks save.

BM_ToolDaysWholeYear describes itself as the whole command as a user runs it: start, decipher, load, 366 days of JSON. That is a good end-to-end number, but it joins at least three kinds of work that can regress independently. If tool_cpu_ms rises, I can't tell from the result whether the data file or the calculation is responsible. I want the two heavy stages to have numbers of their own, next to the total.

The two stages I can call directly are loading and the day calculation. DataFile.h declares LoadDataFile, which deciphers the file and fills the store. ATICalcs.h declares the day functions, and they read the field store afresh on each call. Both can therefore run inside the benchmark process with no child process, and their cost appears as ordinary benchmark time. The comment on the days command suggests that these two stages make up most of its work besides start-up and output, though I infer that from the comment and not from the tool's code.

The stage figures are only comparable with the total if they use the same family. Today the setup sits inside BM_ToolDaysWholeYear: the silent prompter, BuildLargeFamily(20000), the key in RunState().KeySource and in TagKeySource, the save, and then FreeFieldStore. Copying those lines into two more benchmarks would let the income or the key drift apart. I move them into BuildToolFamily, which leaves the family in the store, and SaveToolFamily, which also writes it to a file and frees the store. The day benchmark needs only the first, while the load benchmark and the tool benchmark need the second.

I considered adding timing output to vesk-tool and parsing it here. That would change another program for the sake of a measurement, and it would tie this benchmark to a text format. I also considered timing LoadPlainIntoStore on the bytes from SerializeStore, which avoids the disk. It would leave out deciphering, however, and deciphering is part of what the command does for the user. LoadDataFile on a real saved file is closer to the stage I want to see.

BM_LoadDataFile has to start each iteration from the same point. A load writes into the store and also into the run state, so a second load on top of the first may not do the same work as the first one. Each iteration therefore calls ResetRunState, puts the key back, creates an empty store, loads, and frees the store. Creating and freeing the store counts towards the measured time. I accept that, because a run of the tool probably pays for a store as well, and because pausing the timer in every iteration adds noise of its own.

The return codes need care, because the two functions report success differently. The existing save check treats 0 as success, whereas LoadSucceeded is -1. A check for 0 after the load would reject every good load, so I compare with the named constant. For a load that returns -1, the iteration counts. For one that returns 6006, which is ErrInvalidFileFormat, the benchmark reports "cannot load the family" and leaves the loop. Without this check, a failed load would look like a wonderfully fast one.

BM_DaysWholeYear walks from YearStart to YearEnd, both included. With the values in Dates.h, 37803 and 38168, that gives 38168 - 37803 + 1 = 366 days, which agrees with the number in the comment on the tool benchmark. With an exclusive upper bound it would be 365, and 30 June 2004 would be left out. For each day it counts the eligible dependants, works out the family income and runs the family circumstance test for maintenance. I don't claim that these are exactly the calls behind the tool's JSON, but they cover the dependants, the incomes and the thresholds, so the figure should probably move when the day calculation gets slower.

I pass the count and the income to DoNotOptimize, so that the compiler can't discard them. The number of days that pass the circumstance test becomes the passing_days counter. It is reset at the start of each iteration, so it describes one year and not the sum over all iterations. That counter is useful when reading results: if the time changes and passing_days changes with it, the calculation has taken another path and the two timings are not comparable. I don't put an expected value on it, since the exact number depends on the family that BuildLargeFamily constructs.

BuildToolFamily also calls ResetRunState before building. So far, no benchmark loaded a file in this process, so the tool benchmark met a run state without any load outcome. Now BM_LoadDataFile runs before it and leaves a loaded path and outcome behind. Resetting first means that the save for the tool benchmark doesn't depend on which benchmarks were selected or in what order they ran. The key is set after the reset, because ResetRunState goes back to a fresh state and would otherwise clear it.

The files need the same treatment as the setup. The tool benchmark keeps "vesk-bench-days.tax", and the load benchmark uses "vesk-bench-load.tax", so neither can overwrite the other's file or its backup. RemoveSavedFamily holds the two existing removal lines unchanged. With VESK_BENCH_KEEP unset, both data files and their .BAK files go away. With it set, today only the days file can stay; afterwards the load file stays as well, and the backups are still removed.

A failed save is handled as it is today. SaveToolFamily takes the benchmark state and calls SkipWithError with the same text, "cannot save the family", and the loop over the state then doesn't run. The function still frees the store and returns the path, so the clean-up at the end of the caller works in that case too. In BM_ToolDaysWholeYear the variable is still called file, so the command string and the CPU measurement around it need no change.

These are measurements and not tests, so the checks worth making are simple. A run of the benchmarks should show BM_LoadDataFile and BM_DaysWholeYear without an error, the days counter should be 366, and passing_days should be the same from run to run. After a run without VESK_BENCH_KEEP, neither of the two .tax files should remain in the temporary directory. I also include Dates.h and FieldStore.h directly, since the file now uses YearStart, YearEnd and CreateFieldStore itself and shouldn't rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The family calculation on a large family: 20 dependants with 20 change-of-circumstance rows
-// and 4 overseas trips each, 5 spouses and a 10-row marital status table.
+// and 4 overseas trips each, 5 spouses and a 10-row marital status table. The days command of
+// vesk-tool is timed as a whole, and its load and its day calculations also on their own.
 
 #include "../tests/calc/FamilyBuilder.h"
 #include "../tests/calc/LargeFamily.h"
@@ -8,6 +9,8 @@
 #include "CalcTags.h"
 #include "ClaimCompleteness.h"
 #include "DataFile.h"
+#include "Dates.h"
+#include "FieldStore.h"
 #include "Prompter.h"
 #include "RunState.h"
 
@@ -33,6 +36,30 @@
 
 // Quiet: the benchmarks measure the calculation, not the terminal.
 TSilentPrompter silent;
+
+// Builds the family of the days command and of its stages, in a fresh run that holds the key.
+void BuildToolFamily() {
+    SetPrompter(&silent);
+    ResetRunState(); // an earlier benchmark may have loaded a file
+    BuildLargeFamily(20000);
+    RunState().KeySource = Key;
+    SetFieldStr(TagKeySource, Key);
+}
+
+// Saves that family in the temporary directory, frees the store and answers the file's path.
+std::string SaveToolFamily(benchmark::State& state, const std::string& name) {
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
+    BuildToolFamily();
+    if (SaveDataFile(file) != 0) state.SkipWithError("cannot save the family");
+    FreeFieldStore();
+    return file;
+}
+
+// Removes the file and its backup; with VESK_BENCH_KEEP set the file itself stays.
+void RemoveSavedFamily(const std::string& file) {
+    if (!std::getenv("VESK_BENCH_KEEP")) std::filesystem::remove(file);
+    std::filesystem::remove(file + ".BAK");
+}
 
 void BM_RelevanceEveryDateWalked(benchmark::State& state) {
     SetPrompter(&silent);
@@ -72,16 +99,47 @@
 }
 BENCHMARK(BM_CheckClaimComplete)->Unit(benchmark::kMillisecond);
 
+// Decipher and load, each time into a fresh run with an empty store.
+void BM_LoadDataFile(benchmark::State& state) {
+    const std::string file = SaveToolFamily(state, "vesk-bench-load.tax");
+    for (auto _ : state) {
+        ResetRunState();
+        RunState().KeySource = Key;
+        CreateFieldStore();
+        const int code = LoadDataFile(file);
+        FreeFieldStore();
+        if (code != LoadSucceeded) {
+            state.SkipWithError("cannot load the family");
+            break;
+        }
+    }
+    RemoveSavedFamily(file);
+}
+BENCHMARK(BM_LoadDataFile)->Unit(benchmark::kMillisecond);
+
+// The day calculations of the whole income year, without a file or JSON.
+void BM_DaysWholeYear(benchmark::State& state) {
+    BuildToolFamily();
+    int passing = 0;
+    for (auto _ : state) {
+        passing = 0;
+        for (int d = YearStart; d <= YearEnd; ++d) {
+            int eligible = CountEligibleDependants(tpMaintenance, d);
+            double income = FamilyIncomeOn(d);
+            benchmark::DoNotOptimize(eligible);
+            benchmark::DoNotOptimize(income);
+            if (FamilyCircumstanceTest(tpMaintenance, d)) ++passing;
+        }
+    }
+    state.counters["days"] = double(YearEnd - YearStart + 1);
+    state.counters["passing_days"] = double(passing);
+    FreeFieldStore();
+}
+BENCHMARK(BM_DaysWholeYear)->Unit(benchmark::kMillisecond);
+
 // The whole command as a user runs it: start, decipher, load, 366 days of JSON.
 void BM_ToolDaysWholeYear(benchmark::State& state) {
-    SetPrompter(&silent);
-    BuildLargeFamily(20000);
-    RunState().KeySource = Key;
-    SetFieldStr(TagKeySource, Key);
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "vesk-bench-days.tax").string();
-    if (SaveDataFile(file) != 0) state.SkipWithError("cannot save the family");
-    FreeFieldStore();
+    const std::string file = SaveToolFamily(state, "vesk-bench-days.tax");
     const std::string command =
         std::string(VESK_TOOL) + " days " + file + " --key " + Key + " 2>/dev/null";
     const double cpuBefore = ChildCpuSeconds();
@@ -97,8 +155,7 @@
     // Wall time suffers on a busy machine; the tool's own CPU time does not.
     state.counters["tool_cpu_ms"] =
         benchmark::Counter((ChildCpuSeconds() - cpuBefore) * 1000 / double(state.iterations()));
-    if (!std::getenv("VESK_BENCH_KEEP")) std::filesystem::remove(file);
-    std::filesystem::remove(file + ".BAK");
+    RemoveSavedFamily(file);
 }
 BENCHMARK(BM_ToolDaysWholeYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
